The analytic listing takes an increasing and a decreasing column list, but its result-table tests run with a single column in each. Cover lists that name several columns, both in the opening balance and inside the interval, so that a dropped column cannot go unnoticed.

Params already accepts an increasing and a decreasing list, but each default is a single column, 3811 and 3812. A test that relies on those defaults cannot tell whether ComputePBAnal reads a whole list or only its first entry. If the computation dropped the second column, every figure built from the defaults would still be correct. For a real book with two cash columns, however, both the opening balance and the running balance would be wrong.

The existing parameters are enough, so I leave the signature and the defaults alone and pass "3811,3813" and "3812,3814" explicitly. Changing the defaults to longer lists would also exercise the splitting, but it would blur what the other cases say about one column on each side. The comment on Params should mention the comma, because the next person to write a case will look there. The comma is probably the separator ComputePBAnal expects, since column lists elsewhere in the program are comma-separated; that is the one assumption to check.

The rows have to use the second column of each list on both sides of the start month. In January, 1000 on 3811, 300 on 3813 and a decrease of 100 on 3814 should bring in 1200. In June, 50 on 3813, 20 on 3812 and 40 on 3814 should give balances of 1250, 1230 and 1190. With the default lists, the same rows would bring in only 1000 and list only the decrease of 20, closing at 980. The two outcomes therefore differ from the opening line onwards.

The test should compare complete lines, so that a missing row, a wrong contra column or a wrong direction shows up directly. Each June row has its own document number, so its document total equals its amount and grouping plays no part. I also check the totals, 50 increase, 60 decrease and a closing of 1190, because they are what the listing finally reports for several columns together.

@@ -72,7 +72,8 @@
         ArchiveFixture::TearDown();
     }
 
-    // The defaults make 3811 the increasing list and 3812 the decreasing list.
+    // The defaults make 3811 the increasing list and 3812 the decreasing list. A list of several
+    // columns separates them with commas.
     TPBanalParam Params(int from, int to, const QString &increasing = QStringLiteral("3811"),
                         const QString &decreasing = QStringLiteral("3812"))
     {
@@ -181,6 +182,27 @@
                                     {"0301", "3811", "C1", "Leírás", 0, 100, 0, 200}}));
 }
 
+TEST_F(PBAnalTest, EveryColumnOfAListCountsInTheOpeningAndInTheInterval)
+{
+    // January brings in 1000 + 300 - 100 = 1200; June uses the second column of both lists.
+    AddRows({{"0115", "3811", "911", 1000, "A1"},
+             {"0116", "3813", "911", 300, "A2"},
+             {"0117", "521", "3814", 100, "A3"},
+             {"0601", "3813", "911", 50, "H1"},
+             {"0602", "521", "3812", 20, "H2"},
+             {"0603", "521", "3814", 40, "H3"}});
+    ASSERT_EQ(Compute(Params(6, 6, QStringLiteral("3811,3813"), QStringLiteral("3812,3814"))), 0);
+
+    EXPECT_EQ(Lines(), QList<Line>({Opening(1200),
+                                    {"0601", "911", "H1", "Leírás", 50, 0, 1250, 50},
+                                    {"0602", "521", "H2", "Leírás", 0, 20, 1230, 20},
+                                    {"0603", "521", "H3", "Leírás", 0, 40, 1190, 40}}));
+    const TPBAnalTotals totals = PBAnalTotals(result);
+    EXPECT_EQ(totals.Increase, 50);
+    EXPECT_EQ(totals.Decrease, 60);
+    EXPECT_EQ(totals.Closing, 1190);
+}
+
 // "dateind" orders by date, user, document: D1 of user 2 comes after E1 of user 1.
 TEST_F(PBAnalTest, OneNumberSplitByAnotherDocumentGivesTwoTotals)
 {
